Section and key names in an INI document match without regard to case, but this fails for letters outside the Basic Multilingual Plane, such as those of Adlam or Deseret. A name whose letters there differ only in case is treated as a different name, so a lookup misses it and a write adds a duplicate. Such names should match like any others, while unpaired surrogates stay distinct.

Names are compared in `SameName` and hashed in `NameHash`, and both call `Fold` on a single `QChar`. That works for a character that fits in one UTF-16 unit. A character above U+FFFF is stored as a surrogate pair, and neither half has a case mapping of its own, so `c.toCaseFolded()` returns each half unchanged. The comparison is therefore case-sensitive for these letters, although callers rely on names matching whatever their case.

Take the Deseret capital U+10400, stored as D801 DC00, and its small form U+10428, stored as D801 DC28. Today `Fold` leaves all four units alone, so `SameName` finds DC00 against DC28 and returns false, and the two hashes are computed from different units. With the new code, both names fold to D801 DC28, so they compare equal and hash equally. An ASCII name such as "ITEM1" against "item1" still takes the early return for units below 0x80 and matches as it does now.

I keep the comparison unit by unit but give `Fold` the name and an index, so that it can look at the neighbouring unit. When the unit is half of a pair, `Fold` folds the whole character and returns the matching half of the result. Calling `toCaseFolded()` on whole strings would also work, but it would allocate for every comparison and hash. Walking both names by code point would need a second loop structure in two functions. The size check in `SameName` can stay, because simple case folding maps characters above U+FFFF only to other characters above U+FFFF, so a pair remains a pair.

Unpaired surrogates need care, because file-name decoding uses a lone low surrogate to stand for a byte that is not UTF-8. Such a unit must not be joined to a character next to it. A low surrogate counts as part of a pair only when the unit directly before it is a high surrogate, and a high one only when a low one directly follows. In D801 DC00 DCFF, the last unit follows a low surrogate, so it falls through to the existing `c.toCaseFolded()` and stays DCFF. `NameHash` has to move to the same indexed call as `SameName`, otherwise equal names could have different hashes and a section lookup would fail before any comparison.

There is one consequence that callers can notice. If a document already holds two sections or keys that differ only in the case of such letters, they now count as the same name, and the first one wins, as it does for other duplicates. Tests should pin down that a value stored under a U+10400 section and key is found through U+10428, that setting it through the other case replaces it without adding a second entry, and that two names differing in an unpaired surrogate remain separate.

@@ -60,12 +60,23 @@
 }
 
 // Names are compared and hashed one UTF-16 unit at a time after case folding, so that equal names
-// always have equal hashes.
-char16_t Fold(QChar c)
-{
+// always have equal hashes. This is the folded unit at index i of the name: half of a surrogate
+// pair is folded as part of the character that the pair stands for, which folding keeps a pair, so
+// a name keeps its length. An unpaired surrogate (a byte that is not UTF-8) stays what it is.
+char16_t Fold(QStringView name, qsizetype i)
+{
+    const QChar c = name[i];
     const char16_t u = c.unicode();
     if (u < 0x80)
         return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + (u'a' - u'A')) : u;
+    if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+        const char32_t character = QChar::surrogateToUcs4(c, name[i + 1]);
+        return QChar::highSurrogate(QChar::toCaseFolded(character));
+    }
+    if (c.isLowSurrogate() && i > 0 && name[i - 1].isHighSurrogate()) {
+        const char32_t character = QChar::surrogateToUcs4(name[i - 1], c);
+        return QChar::lowSurrogate(QChar::toCaseFolded(character));
+    }
     return c.toCaseFolded().unicode();
 }
 
@@ -74,7 +85,7 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (Fold(a[i]) != Fold(b[i]))
+        if (Fold(a, i) != Fold(b, i))
             return false;
     }
     return true;
@@ -84,8 +95,8 @@
 {
     // FNV-1a, 64 bits.
     quint64 hash = 14695981039346656037ULL;
-    for (const QChar c : name) {
-        hash ^= Fold(c);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        hash ^= Fold(name, i);
         hash *= 1099511628211ULL;
     }
     return hash;
